The market journeys say little about how the package reaches the phone. The rooted phone's journey looks at recovery's verdict and the size of the file on the card. It says nothing about the options step, and a copy of the right length with wrong bytes would pass. The sideload journey only finds the card empty, which does not show that sideload carried the package. Both journeys should confirm which adb command took the package, and that it had not gone before the user left the options step. The rooted journey should also confirm its options and the copied bytes.

The first journey runs the wizard with `FlashFromTheMarket(phone, standIn)` and no callback, so nothing is asserted while the options step is on screen. At the end it expects the last line to start with the success text and the file under /sdcard/KestrelFlasher/ to be 4000000 bytes long. Those two checks describe the result, but neither shows which path the wizard chose or whether the user was offered the right options.

The size check is also weak. If the card held 4000000 bytes that differ from the downloaded package, `.size()` would still return 4000000 and the expectation would pass. The recovery stand-in probably rejects a badly broken archive, but I don't want the test of the copy to depend on how strictly the other side reads it. Comparing the bytes directly settles the question.

The sideload journey has the opposite gap. It asserts that `ReadFile` for the card path returns nothing, and the comment says sideload copies nothing to the card. That holds equally if the package was pushed somewhere else on the phone, or if it never left the computer. The positive statement, that an `adb sideload` call carried this package, is not made there.

`StandIn` already records every adb call as its argument words through `Calls()`, so the evidence exists and only has to be read. I put that in one small helper, `PackageWentBy`, which takes a command and returns true if some call has that command among its words and also has a word ending in KestrelOS-2.3.zip. Requiring both matters. A call that reboots the phone into sideload mode may well contain the word `sideload`, yet it carries no package and must not count as the transfer.

As an example, take a call with the words `-s`, `KFJRN0001`, `push`, a local path ending in KestrelOS-2.3.zip, and a target on the card. `PackageWentBy` returns true for `push` and false for `sideload`. A call with the words `reboot` and `sideload` alone returns false for both. Today neither call affects any result, because these journeys don't look at the calls at the places I am changing.

I considered putting the expected method into `JourneyPhone` and letting the shared function check everything, but the two phones differ in more than the method, and the per-test callback already exists for such differences. So only what holds for both phones goes into `FlashFromTheMarket`. It wraps the caller's callback and first checks that the wizard is on `stepOptions`, that `RomPath()` ends with the package name, and that neither `push` nor `sideload` has carried the package yet. It then runs `atOptions` if one was given. The `if` is needed because the parameter may be empty, and calling an empty `std::function` would throw.

The check that nothing has been sent yet is worth having at that point. The options step is where the user can still go back, so a package already on its way there would be a real fault. It also gives the final checks more meaning: a call found at the end must have been made after the user moved on from the options, not during the download or the package check.

For the rooted phone the callback expects `ChosenPath().ok` and `RecoveryMethod::Script`, with the backup and wipe controls enabled. The default stand-in phone is a rooted one of its era, and the path chooser keeps the script method for old-style phones, so this follows from the program as it stands. I assert that both controls were found before using them, so a changed control number gives a failed check and not a crash. I don't tick either control, because a job that wipes data asks for confirmation, and that belongs to a different journey.

The same callback reads the file at `RomPath()` into `package`. It has to happen there, because the market's temporary folders belong to an object local to `FlashFromTheMarket` and are gone by the time it returns. After the run the bytes on the card are compared with `package` inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a mismatch doesn't print four million bytes twice. The separate size expectation stays, and it also makes sure that two empty arrays can't pass as equal.

Finally, each journey states both sides of the transfer. The rooted one expects `push` and not `sideload`, and the sideload one expects `sideload` and not `push`. I don't assert an exact number of calls, because a repeated attempt after a slow reconnect would be legitimate and these journeys are not about retries. The only new include is `<algorithm>`, for `std::any_of`. `QFile` and the wizard's header are already used by the test program, and no helper shared with other tests has to change.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "controls/hoverbutton.h"
@@ -35,6 +36,21 @@
     QString screens;      // prefix of the saved screens
 };
 
+// The file name of the package every journey downloads, here and on the phone's card.
+constexpr char kPackage[] = "KestrelOS-2.3.zip";
+
+// Whether some adb call so far ran the command ("push", "sideload") with the package among its
+// words; a mere "reboot sideload" names no package and does not count.
+bool PackageWentBy(const kftest::StandIn& standIn, const QString& command) {
+    const QList<QStringList> calls = standIn.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const QStringList& call) {
+        return call.contains(command) &&
+               std::any_of(call.begin(), call.end(), [](const QString& word) {
+                   return word.endsWith(QLatin1String(kPackage));
+               });
+    });
+}
+
 // The whole window against the local market and the stand-in phone, driven as a user does
 // (see FlashThroughTheWizard). Returns the wizard's lines at the end.
 QStringList FlashFromTheMarket(const JourneyPhone& phone, kftest::StandIn& standIn,
@@ -50,7 +66,18 @@
         ASSERT_TRUE(kftest::MainPageReady(frame.MiddleFrm()->RomMarketView()));
         ASSERT_TRUE(kftest::WaitFor(
             [&] { return frame.GetPhoneInfo().Snapshot().nState == phoneConnected; }, 30000));
-        lines = kftest::FlashThroughTheWizard(frame, market, phone.screens, atOptions);
+        lines = kftest::FlashThroughTheWizard(
+            frame, market, phone.screens, [&](CBrushRomView* wizard) {
+                EXPECT_EQ(wizard->Step(), CBrushRomView::stepOptions);
+                EXPECT_TRUE(wizard->RomPath().endsWith(QLatin1String(kPackage)))
+                    << wizard->RomPath().toStdString();
+                // The package stays here until the user goes on from this step.
+                EXPECT_FALSE(PackageWentBy(standIn, QStringLiteral("push")));
+                EXPECT_FALSE(PackageWentBy(standIn, QStringLiteral("sideload")));
+                if (atOptions) {
+                    atOptions(wizard);
+                }
+            });
     }();
     frame.close();
     return lines;
@@ -59,14 +86,31 @@
 TEST(Journey, FlashFromTheMarketEndsWithRecoverysVerdict) {
     kftest::StandIn standIn;
     const JourneyPhone phone{QStringLiteral("KFJRN0001"), {}, {}, QStringLiteral("journey-")};
-    const QStringList lines = FlashFromTheMarket(phone, standIn);
+    QByteArray package;  // the downloaded file; its folder goes when the journey ends
+    const QStringList lines = FlashFromTheMarket(phone, standIn, [&](CBrushRomView* wizard) {
+        // A rooted phone of its era goes the script's way, which can back up and wipe.
+        EXPECT_TRUE(wizard->ChosenPath().ok);
+        EXPECT_EQ(wizard->ChosenPath().method, RecoveryMethod::Script);
+        const auto* backup = wizard->findChild<QWidget*>(QString::number(CBrushRomView::idBackup));
+        const auto* wipe = wizard->findChild<QWidget*>(QString::number(CBrushRomView::idFlashNew));
+        ASSERT_TRUE(backup);
+        ASSERT_TRUE(wipe);
+        EXPECT_TRUE(backup->isEnabled());
+        EXPECT_TRUE(wipe->isEnabled());
+        QFile file(wizard->RomPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        package = file.readAll();
+    });
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("刷机成功")))
         << lines.join('|').toStdString();
-    EXPECT_EQ(
-        standIn.ReadFile(phone.serial, QStringLiteral("/sdcard/KestrelFlasher/KestrelOS-2.3.zip"))
-            .size(),
-        4000000);
+    const QByteArray onPhone =
+        standIn.ReadFile(phone.serial, QStringLiteral("/sdcard/KestrelFlasher/KestrelOS-2.3.zip"));
+    EXPECT_EQ(onPhone.size(), 4000000);
+    // Not EXPECT_EQ: a difference would print both packages.
+    EXPECT_TRUE(onPhone == package);
+    EXPECT_TRUE(PackageWentBy(standIn, QStringLiteral("push")));
+    EXPECT_FALSE(PackageWentBy(standIn, QStringLiteral("sideload")));
 }
 
 // A phone of today with its stock recovery and no root: the options step says the package goes
@@ -101,6 +145,8 @@
     EXPECT_TRUE(
         standIn.ReadFile(phone.serial, QStringLiteral("/sdcard/KestrelFlasher/KestrelOS-2.3.zip"))
             .isEmpty());
+    EXPECT_TRUE(PackageWentBy(standIn, QStringLiteral("sideload")));
+    EXPECT_FALSE(PackageWentBy(standIn, QStringLiteral("push")));
 }
 
 }  // namespace
